The effect chain tests can pass on broken audio. When the rendered output contains NaN samples, the relative-change measure can report no difference, and the limiter test can still find its peak within bounds. Both should fail on NaN output, so that a broken render is not mistaken for a correct one.

The cause is how NaN behaves in comparisons. The last line of `RelativeChange` first asks whether `ref > 0.0` and, if not, whether `diff > 0.0`. Both questions are false for NaN, so the expression falls through to its final value, 0.0. That is also the answer for two identical renders, so a check that expects exactly 0.0 accepts a signal that is full of NaN. The limiter test has a related hole. `Peak` builds its maximum with `std::max(p, std::fabs(x[i]))`, which keeps `p` when the sample is NaN, so bad samples simply drop out of the measurement.

Two inputs show the effect. If `diff` and `ref` are both NaN, `RelativeChange` returns 0.0 today; with the change it returns NaN, which fails an equality check against 0.0 as well as any greater-than check. If a limited render holds the samples 0.5 and NaN, its peak is 0.5 and `EXPECT_LE` against 0.98777 passes today; with the change the finiteness assertion stops the test first.

In `RelativeChange` I test only `diff`. It probably accumulates squared differences of the two takes, so a NaN in either of them reaches it, and a separate test of `ref` would add nothing. Returning `diff` itself passes the NaN on without inventing a special number. `HUGE_VAL` would be a poor choice here, because a check that merely asks for a large enough change would then succeed on NaN. Results for ordinary finite sums stay the same, including the 0.0 and `HUGE_VAL` answers when `ref` is zero.

In the limiter test I keep each render in a variable so that `AllFinite` and `Peak` judge the same samples. The unlimited render needs the check too, since an infinite sample would satisfy the requirement of a peak above 1.0 without showing ordinary clipping. I leave `Peak` alone because it is a shared helper that other host tests probably rely on. Both existing bounds, 1.0 and 0.98777, keep their values.

@@ -124,6 +124,9 @@
       ref += a[ch][i] * a[ch][i];
     }
   }
+  // Both comparisons below are false for NaN, which would then pass for "no change at all".
+  // Handed on as it is, it fails every check of the result.
+  if (std::isnan(diff)) return diff;
   return ref > 0.0 ? std::sqrt(diff / ref) : (diff > 0.0 ? HUGE_VAL : 0.0);
 }
 
@@ -322,9 +325,14 @@
   loud.settings = {
       {P::kEqBassRange, 1.0f}, {P::kEqMidRange, 1.0f}, {P::kOutputVolume, 1.0f}, {P::kLimitOutput, 0.0f}};
   loud.velocity = 127;
-  ASSERT_GT(Peak(Render(loud)), 1.0);  // the case is only worth something when it clips
+  // Peak passes over NaN samples, so each render has to be finite before its level counts.
+  const Output unlimited = Render(loud);
+  ASSERT_TRUE(AllFinite(unlimited));
+  ASSERT_GT(Peak(unlimited), 1.0);  // the case is only worth something when it clips
   loud.settings.back().value = 1.0f;
-  EXPECT_LE(Peak(Render(loud)), 0.98777);
+  const Output limited = Render(loud);
+  ASSERT_TRUE(AllFinite(limited));
+  EXPECT_LE(Peak(limited), 0.98777);
 }
 
 namespace {
